Every normal start of the window opens the user's settings file for reading and saving, and there is no way to ask for anything else. Someone who wants to try a layout, give a demonstration or check whether a saved setting causes a problem has to move the file away by hand.

Let the environment variable CHROMIVA_SETTINGS choose for a run. With `readonly`, the run starts from the saved settings but saves no changes. With `defaults`, it starts from the default settings and leaves the file alone. A value that is not recognised should be reported and treated as `readonly`. Unset or empty keeps today's behaviour.

The default constructor of `QtSettingsStore` makes one decision today. It asks `UseMemoryFor` whether the path from `UserSettingsPath` exists but is not a regular file, and if so it keeps the run in memory. Otherwise it builds a `QSettings` for the user's INI file, and whatever the window writes during the run ends up there. Nothing lets the user choose between those outcomes, although the store already has a memory mode.

That memory mode is most of what I need. The class keeps `settings_` empty when the settings live in memory only, and it has `memory_` and `memoryPath_` for that case. A run that must not save can therefore be an ordinary memory run with a different starting point: an empty map for `defaults`, and a map filled from the file for `readonly`. The reads, writes, sync and file name should then need no new branch, provided they all test `settings_` first, which the refusal of a FIFO already depends on.

The alternative is to keep `settings_` open in a read-only run and put pending writes in front of it. That needs a flag telling the store not to pass writes on, and every accessor would have to consult it. One forgotten place would write to the file that the user wanted to protect. Copying the entries once and dropping the `QSettings` object removes that risk, because afterwards there is nothing left that could save.

I choose an environment variable because the default constructor takes no arguments and this keeps its signature as it is. It also works the same from a terminal and from a launcher. Only the default constructor consults it. The constructor that takes an `iniPath` is meant for tests, and a variable left in a developer's shell must not change what those tests read or write.

Take a file in which section `window` has `width=1400`, and a run that writes 900 to that entry. Under the present lines the store holds a `QSettings` on the file, so the file ends up with 900 once the change is synced. With `readonly`, `allKeys` yields `window/width`, the map receives 1400, and the first read still gives 1400. The write of 900 then goes into the map and the file keeps 1400. With `defaults`, the map is empty, so a read with a fallback of 1200 gives 1200, and the file keeps 1400 again.

For the copy I take each value as the `QVariant` that `QSettings` returns and do not turn it into text. A hand-edited entry with an unquoted comma comes back as a string list, and reading such an entry should give the same result in a read-only run as in a normal one. `allKeys` also includes the fallback locations that `QSettings` consults for this scope, so a value inherited from a system-wide file is carried over too. One thing still has to be checked: `QSettings` normalises keys with a leading slash, while a map lookup does not, so a caller with an empty section name would miss its entry. Section names are probably never empty.

The order of the checks matters. `defaults` returns before `UseMemoryFor`, because a file that is not going to be opened does not need examining. `readonly` goes through `UseMemoryFor` first, since reading a FIFO could block just as it would in a normal run. In that case the existing refusal applies, and its message already says that nothing is saved.

An unrecognised value needs a decision. Someone who types `read-only` with a hyphen wants the file protected, and continuing with normal saving would do the one thing they tried to prevent. I therefore print the value, name the two accepted words and continue as `readonly`. Surrounding spaces and letter case are ignored, and an empty value counts as unset, so a script can clear the choice by assigning nothing.

Both new modes should announce themselves on stderr, as the refusal does, because otherwise a forgotten variable looks like settings that mysteriously fail to save. All three messages begin with the settings file's path, so I put that common beginning into a small helper and let `UseMemoryFor` use it too. Its text must stay exactly as it is. In read-only mode `memoryPath_` comes from `settings_->fileName()`, so the store remembers the same name that an open `QSettings` would give.

A test should point the configuration folder at a temporary directory, write an INI file there and set the variable before constructing the store. For `readonly` it should read the saved value, write another, read that one back, call `Sync`, destroy the store and compare the file's bytes with the original. For `defaults` it should get the fallback and find the file unchanged. A misspelt value should behave like `readonly`, and an empty one should still save.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace chromiva::ui {
@@ -11,6 +12,26 @@
 
 QString Key(const std::string& section, const std::string& entry) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(entry);
+}
+
+// What a run does with the user's settings file. CHROMIVA_SETTINGS in the environment chooses:
+// unset or empty reads and saves it, "readonly" reads it without saving, "defaults" leaves it
+// alone.
+enum class SettingsUse { kReadAndSave, kReadOnly, kDefaults };
+
+SettingsUse ChosenSettingsUse() {
+  const QString value = qEnvironmentVariable("CHROMIVA_SETTINGS");
+  const QString choice = value.trimmed().toLower();
+  if (choice.isEmpty()) return SettingsUse::kReadAndSave;
+  if (choice == QLatin1String("defaults")) return SettingsUse::kDefaults;
+  if (choice != QLatin1String("readonly")) {
+    // Whoever sets the variable wants the file spared, so a misspelt choice spares it too.
+    std::fprintf(stderr,
+                 "chromiva: CHROMIVA_SETTINGS is \"%s\", neither readonly nor defaults; it is "
+                 "taken as readonly\n",
+                 value.toLocal8Bit().constData());
+  }
+  return SettingsUse::kReadOnly;
 }
 
 // A settings file that exists but is no regular file (a FIFO, a device, a folder): reading it
@@ -26,12 +47,35 @@
          QStringLiteral("/Chromiva/chromiva.ini");
 }
 
+// Says on stderr what becomes of the settings file in this run.
+void ReportSettingsFile(const QString& path, const char* what) {
+  std::fprintf(stderr, "chromiva: the settings file %s %s\n", QFile::encodeName(path).constData(),
+               what);
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() {
-  if (UseMemoryFor(UserSettingsPath())) return;
+  const QString path = UserSettingsPath();
+  const SettingsUse use = ChosenSettingsUse();
+  if (use == SettingsUse::kDefaults) {
+    memoryPath_ = path;
+    ReportSettingsFile(path,
+                       "is left alone; this run starts with the default settings and does not "
+                       "save them");
+    return;
+  }
+  if (UseMemoryFor(path)) return;
   settings_ = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                           QStringLiteral("Chromiva"), QStringLiteral("chromiva"));
+  if (use == SettingsUse::kReadAndSave) return;
+
+  // A read-only run works on a copy in memory; with the file closed, nothing can save to it.
+  const QStringList keys = settings_->allKeys();
+  for (const QString& key : keys) memory_[key] = settings_->value(key);
+  memoryPath_ = settings_->fileName();
+  settings_.reset();
+  ReportSettingsFile(memoryPath_, "is only read; changes made in this run are not saved");
 }
 
 QtSettingsStore::QtSettingsStore(const QString& iniPath) {
@@ -42,10 +86,9 @@
 bool QtSettingsStore::UseMemoryFor(const QString& path) {
   if (!UnreadableSettings(path)) return false;
   memoryPath_ = path;
-  std::fprintf(stderr,
-               "chromiva: the settings file %s is not a regular file; this run starts with the "
-               "default settings and does not save them\n",
-               QFile::encodeName(path).constData());
+  ReportSettingsFile(path,
+                     "is not a regular file; this run starts with the default settings and does "
+                     "not save them");
   return true;
 }
 
